The snapshot command reports success even when it has produced nothing usable. It prints the path of every PNG whether or not the file was written, ignores a folder that could not be created, and renders the backup windows even when the backup could not be opened, lacks the wanted set or could not be read again. It always exits with 0. Anyone collecting the printed paths can end up with missing files or misleading pictures. Print only the paths of files that were written, say on stderr what went wrong, and exit with 1 on any of these failures.

The command has two outputs that a caller relies on: the PNG files and the list of their paths on stdout. `Save` calls `window->grab().save(path)`, drops the bool that `QPixmap::save` returns, and then prints the path. The printed line therefore says only that a save was attempted, although the comment above `Save` promises a list from which a caller can collect the files. Since `main` ends with a plain `return 0`, the exit status does not reveal the failure either.

The same habit appears in two more places. The result of `QDir().mkpath(g_folder)` is ignored, so an unusable folder is noticed by nobody and every later save fails quietly. `FillCatalog` walks a file only if `file.Open` succeeds and otherwise moves on without a word. It then stores `chosen` as the selected set without comparing it with the number of sets found, and it discards the text that `ReadChosenSet` returns. That text is the notice saying that the set's file no longer opens or no longer holds the set's catalog, and it is empty when the set was read.

Take a folder argument of `/proc/x`, which cannot be created. Today `mkpath` returns false, the program carries on, and stdout lists `/proc/x/main_dialog_busy.png` and `/proc/x/about_dialog.png` although neither exists; the exit status is 0. With the change, stderr says `cannot create /proc/x`, stdout stays empty and the status is 1. Stopping there is right, because no window could be saved into that folder.

Now take a backup file in which the walk finds a single set, while the call asks for index 1. Today `m_nSelectedSet` becomes 1 with only index 0 present. `ReadChosenSet` is documented to return an empty text when no set is chosen, and an index past the end probably counts as that, so its notice alone cannot be trusted to catch this case. I therefore compare `chosen` with `store.m_backupSets.size()` first: 1 >= 1 holds, so `FillCatalog` reports `multiset/Library_cyxoi1.bak: no backup set at index 1 (1 found)` and returns false. With two sets found, 1 >= 2 is false and the read goes ahead as it does now.

The two kinds of failure deserve different treatment. One PNG that cannot be written, perhaps because a read-only file of that name is already there, says nothing about the other windows, so `Save` names the file on stderr, sets a flag and lets the run continue. The flag sits beside `g_folder`, which is already file-level state that `Save` uses. Returning a bool from `Save` would force every call in `main` to collect it, and one forgotten call would bring the silence back.

A failed `FillCatalog`, on the other hand, ends the command at once. The windows after it exist to show a real backup, and without one they would be empty or show the wrong thing while looking like valid snapshots. The cost is that the About box is not rendered in such a run even though it needs no backup. I accept that, since the run has failed anyway and the paths already printed belong to files that were written.

For a file that does not open, I use `OpenFailureText(file.LastOpenFailure())`, which already gives the reason in words, including the case where another program holds the file. `FillCatalog` stops at the first such file instead of trying the next input, because a catalog filled from only some of the inputs would not be what a scan of `key` gives. Inputs after the one where `ctx.found` turns true are still never opened, so they cannot cause a failure. All messages go to stderr, which keeps stdout a clean list of paths.

On a good run stdout and the exit status stay as they are. To check the change, I would run the command once normally, once with a folder that cannot be created, and once with a read-only file already in place of one PNG. The last run should omit just that path from stdout, name it on stderr, still print the others and exit with 1. The two comments above `Save` and `FillCatalog` also have to describe the failure behaviour, since callers of both now depend on it.

@@ -27,17 +27,24 @@
 
 // Set once in main before any Save, and every PNG is written into it.
 QString g_folder;
+// Turns true when a PNG could not be written; the command then exits with 1.
+bool g_saveFailed = false;
 
 // Grabs the window as it looks now, writes folder/name.png and prints that path on its own line so
-// a caller can collect the files.
+// a caller can collect the files. A file that could not be written is named on stderr instead.
 void Save(QWidget* window, const char* name) {
     const QString path = g_folder + "/" + name + ".png";
-    window->grab().save(path);
+    if (!window->grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        g_saveFailed = true;
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
-// Fills the application's catalog as a scan of `key` would, then re-reads set `chosen`.
-void FillCatalog(const std::string& key, size_t chosen) {
+// Fills the application's catalog as a scan of `key` would, then re-reads set `chosen`. False, with
+// the reason on stderr, when a file does not open or the set is not found or cannot be re-read.
+bool FillCatalog(const std::string& key, size_t chosen) {
     CatalogStore& store = theApp.m_catalog;
     const std::vector<InputFileEntry> inputs = expected::InputsOf(key);
     ScanContext ctx;
@@ -46,11 +53,26 @@
     // each input's index to WalkMtfBlocks.
     for (uint32_t k = 0; k < inputs.size() && !ctx.found; ++k) {
         BackupFile file;
-        if (file.Open(inputs[k].strPath)) WalkMtfBlocks(file, file.GetLength(), k, ctx);
+        if (!file.Open(inputs[k].strPath)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(QString::fromStdU16String(inputs[k].strPath)),
+                         qPrintable(QString::fromStdU16String(OpenFailureText(file.LastOpenFailure()))));
+            return false;
+        }
+        WalkMtfBlocks(file, file.GetLength(), k, ctx);
+    }
+    if (chosen >= store.m_backupSets.size()) {
+        std::fprintf(stderr, "%s: no backup set at index %zu (%zu found)\n", key.c_str(), chosen,
+                     store.m_backupSets.size());
+        return false;
     }
     // The chosen set is stored before ReadChosenSet, which is given only the inputs and the store.
     store.m_nSelectedSet = static_cast<uint32_t>(chosen);
-    ReadChosenSet(inputs, store);
+    const QString notice = QString::fromStdU16String(ReadChosenSet(inputs, store));
+    if (!notice.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", key.c_str(), qPrintable(notice));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +82,10 @@
     // With no argument the folder fixed at build time is used, and mkpath creates it along with
     // any missing parents.
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ORVENDEL_UI_SNAPSHOT_DIR);
-    QDir().mkpath(g_folder);
+    if (!QDir().mkpath(g_folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(g_folder));
+        return 1;
+    }
 
     COrvendelDlg main;
     main.Create();
@@ -82,7 +107,8 @@
     Save(&main, "main_dialog_busy");
 
     // The catalog is filled before the set dialog is created, with set 1 as the one re-read.
-    FillCatalog("multiset/Library_cyxoi1.bak", 1);
+    // Without it the windows below would not show a real backup, so the command ends here.
+    if (!FillCatalog("multiset/Library_cyxoi1.bak", 1)) return 1;
     BackupOptionDlg sets;
     sets.Create();
     sets.show();
@@ -102,5 +128,5 @@
     about.Create();
     about.show();
     Save(&about, "about_dialog");
-    return 0;
+    return g_saveFailed ? 1 : 0;
 }
